The picture preview tests leave part of the preview's behaviour unchecked. UpdatePreviewFromView is called only once the preview is closed, and no preview call gets a thumbnail list and an image view together. Nothing checks that a closed preview works again after reopening, or that an open one obeys ShowPicturePreview when it updates. A regression there would pass unnoticed. Please cover these cases, comparing page, path and order where that matters. A mistyped picture name in the image view's selection should also fail with that name, and the existing checks must keep their strictness.

The fixture records each navigation as a page number with separate arguments, so a test can state exactly which page is requested and for which picture. That is a strong tool, but the present tests use it on a narrow part of the preview's behaviour. The first test opens, updates, shows and closes, and its last calls happen after the close. There, `UpdatePreviewFromView(view.get(), nullptr, true)` is expected to add nothing.

That expectation is right, but it is weak on its own. A version of `UpdatePreviewFromView` that never requests a page would satisfy it just as well as a correct one. The same call has to be seen working while the preview is open; otherwise the silence after the close proves very little.

The second gap is the choice between the two controls. `PreviewFromView(nullptr, view.get(), false)` shows that the view supplies the picture when no sender is given. It says nothing about a call in which both are given. The application header describes the rule as the first of sender and view that is set, so the sender has to win, and that is the case a careless swap would break.

To make that case conclusive, both controls must offer a picture, and the two paths must differ. I select `/pictures/one.jpg` in the view and give a thumbnail list one selected item whose first sub-item is `/pictures/x||y.jpg`. With the preview open, `PreviewFromView(&list, view.get(), true)` has to record a ShowPreview request for `/pictures/x||y.jpg`. `UpdatePreviewFromView` with the same two controls has to record an UpdatePreview request for that path, and with a null sender it has to record one for `/pictures/one.jpg`. If the order of the controls were reversed, the second recorded request would carry the view's path and the comparison would fail.

There is a subtler variant: a sender that is given but has nothing selected. One could imagine the call falling through to the view because the view does have a picture. The documented rule speaks of a control being set, not of a control having a selection, so the sender still decides and no request follows. I check this by deselecting the list item, repeating both calls and comparing the whole record with the same expected sequence as before.

The third gap is the life of the `PreviewOpen` flag beyond the first close. At present the test stops once the flag is false and the later calls stay silent. A preview that could not be opened a second time would pass. The new scenario opens with `/pictures/one.jpg`, closes, selects `/pictures/a|;|9|b.jpg` while closed, tries an update that must go nowhere, opens again, and then changes the selection back and updates.

The expected record for that scenario has exactly four entries: a show request for the first picture, a close without arguments, a show request for the second picture and an update request for the first. The attempted update between the close and the reopening leaves no entry. I compare the complete vector instead of the size and the last element, because a stray request in the middle, or two requests in the wrong order, then fails as well.

The fourth gap is the registry switch. The test about the switched-off preview sets `ShowPicturePreview` to false before it calls `ShowPicturePreviewPage` directly. It does not say what happens to a preview that is already open when the switch goes off. I open one with the force flag, switch the setting off and select another picture. Two unforced updates must then leave the count at 1, and two forced ones must raise it to 3, both carrying `/pictures/a|;|9|b.jpg`. With the setting on again, an unforced update brings the count to 4, which also shows that the preview stays open the whole time.

I keep that scenario in a test of its own and do not append it to the existing one. The existing test starts with the setting off and ends on a control that offers no picture at all, so its counts tell a complete story. A preview that is open before the setting changes has a different starting state, and mixing the two would make the counts harder to follow.

The new scenarios change the selection often, and the present way of doing that is fragile. `ItemOf` returns null for a name the view does not hold, and its result goes straight into `Selection().Add`. The comment there warns that names must match exactly, but nothing enforces it. A typing error such as `/pictures/on.jpg` hands a null pointer to the selection, and whatever follows from that would probably point away from the real mistake.

So I want one fixture function, `Select`, that replaces the view's whole selection by the named files in the given order. It asserts that each item exists and prints the file name when it does not. Because it clears first, it also covers the step from two selected pictures to one, which the first test now does with an explicit `ClearSelection`. An assertion inside a void helper leaves only the helper, so the test body runs on after such a failure. That is acceptable, because the null never reaches the selection and the name is already in the failure output.

A second helper, `PictureRequest`, builds the expected record from a page and a path and supplies the two "200" arguments. The present tests spell out these arguments in each expected request, and four-entry sequences written that way would bury the page and the path, which are what matter. The comparison itself stays as strict as it is: the helper yields the same `TNavigated` value, so path, width and height are still compared as separate strings. I use it in the existing checks too, so that there is one way to write a picture request, while the close keeps its explicit empty argument list.

The tail of the first test also gains a direct `UpdatePicturePreview` call after the close, beside the one through `UpdatePreviewFromView`. Both are meant to be silent there, and the total must remain 3. The comment next to that check counts two calls after the close, so it needs new wording to stay true.

None of this needs a change to the program. The expectations rest on the documented rules: updates go out only while the preview is open, and a page appears when it is forced or the setting is on. I leave out a list item without any sub-items and a list with several selected items, because I know of no stated rule for what the preview does with them. Asserting a guess would pin down an accident instead of a promise.

@@ -65,14 +65,27 @@
         server_.reset();
         AppNavigation().NavigateCallback = saved_;
     }
-    // The item stays the view's property. An unknown file gives null, so the names here must match
-    // those loaded in SetUp exactly.
+    // The item stays the view's property. An unknown file gives null, which Select reports.
     TImageInfo* ItemOf(const std::string& file) const {
         for (const auto& item : view->Items())
             if (item->FileName() == file)
                 return item.get();
         return nullptr;
     }
+    // Makes the files the view's whole selection, in the given order. A name that was not loaded
+    // in SetUp fails the test here, by name, and never reaches the selection as null.
+    void Select(const std::vector<std::string>& files) {
+        view->ClearSelection();
+        for (const std::string& file : files) {
+            TImageInfo* item = ItemOf(file);
+            ASSERT_NE(item, nullptr) << "not in the view: " << file;
+            view->Selection().Add(item);
+        }
+    }
+    // What the recorder holds after a request for a picture: the page, the path and the size.
+    static TNavigated PictureRequest(int32_t page, const std::string& file) {
+        return {page, {file, "200", "200"}};
+    }
 
     // Declared first, so the application exists before the view and the server and outlives them.
     TTestApp test;
@@ -91,30 +104,80 @@
     EXPECT_TRUE(navigated.empty());
     EXPECT_TRUE(app.PreviewOpen);
 
-    view->Selection().Add(ItemOf("/pictures/one.jpg"));
-    view->Selection().Add(ItemOf("/pictures/a|;|9|b.jpg"));
+    Select({"/pictures/one.jpg", "/pictures/a|;|9|b.jpg"});
     // Two pictures are selected, yet one request follows, with the path of the one added first.
     app.UpdatePicturePreview(view.get(), false);
     ASSERT_EQ(navigated.size(), 1u);
-    EXPECT_EQ(navigated[0], (TNavigated{pages::UpdatePreview, {"/pictures/one.jpg", "200", "200"}}));
+    EXPECT_EQ(navigated[0], PictureRequest(pages::UpdatePreview, "/pictures/one.jpg"));
 
     // A bar in the name stays part of it.
-    view->ClearSelection();
-    view->Selection().Add(ItemOf("/pictures/a|;|9|b.jpg"));
+    Select({"/pictures/a|;|9|b.jpg"});
     // With no list given, the view supplies the picture.
     app.PreviewFromView(nullptr, view.get(), false);
     ASSERT_EQ(navigated.size(), 2u);
-    EXPECT_EQ(navigated[1], (TNavigated{pages::ShowPreview, {"/pictures/a|;|9|b.jpg", "200", "200"}}));
+    EXPECT_EQ(navigated[1], PictureRequest(pages::ShowPreview, "/pictures/a|;|9|b.jpg"));
 
     app.ClosePicturePreview();
     EXPECT_EQ(navigated.back(), (TNavigated{pages::ClosePreview, {}}));
     EXPECT_FALSE(app.PreviewOpen);
-    // Closed: neither an update nor a second close goes anywhere.
+    // Closed: neither kind of update nor a second close goes anywhere.
     app.UpdatePreviewFromView(view.get(), nullptr, true);
+    app.UpdatePicturePreview(view.get(), true);
     app.ClosePicturePreview();
-    // The three requests are the update, the show and the close; the two calls after the close
+    // The three requests are the update, the show and the close; the calls after the close
     // added none.
     EXPECT_EQ(navigated.size(), 3u);
+}
+
+// A close ends that one preview only: opened again, it shows and follows the selection as before.
+TEST_F(PictureServices, APreviewOpenedAgainFollowsTheSelectionAgain) {
+    TUVOApp& app = *GetApp();
+    Select({"/pictures/one.jpg"});
+    app.OpenPicturePreview(view.get(), true);
+    app.ClosePicturePreview();
+    ASSERT_FALSE(app.PreviewOpen);
+    // Selected while closed: the picture appears with the next opening, not before.
+    Select({"/pictures/a|;|9|b.jpg"});
+    app.UpdatePicturePreview(view.get(), true);
+    app.OpenPicturePreview(view.get(), true);
+    EXPECT_TRUE(app.PreviewOpen);
+    Select({"/pictures/one.jpg"});
+    app.UpdatePicturePreview(view.get(), true);
+    const std::vector<TNavigated> expected = {
+        PictureRequest(pages::ShowPreview, "/pictures/one.jpg"),
+        TNavigated{pages::ClosePreview, {}},
+        PictureRequest(pages::ShowPreview, "/pictures/a|;|9|b.jpg"),
+        PictureRequest(pages::UpdatePreview, "/pictures/one.jpg"),
+    };
+    EXPECT_EQ(navigated, expected);
+}
+
+// Given a sender and a view, the sender decides alone; the view is asked only without a sender.
+TEST_F(PictureServices, TheSenderGoesBeforeTheView) {
+    TUVOApp& app = *GetApp();
+    // Both controls offer a picture, so the path tells which of them was asked.
+    Select({"/pictures/one.jpg"});
+    TThumbView list;
+    TListItem* item = list.AddItem();
+    item->SubItems = {"/pictures/x||y.jpg"};
+    list.SetItemSelected(item, true);
+    app.OpenPicturePreview(view.get(), true);
+    app.PreviewFromView(&list, view.get(), true);
+    app.UpdatePreviewFromView(&list, view.get(), true);
+    app.UpdatePreviewFromView(nullptr, view.get(), true);
+    const std::vector<TNavigated> expected = {
+        PictureRequest(pages::ShowPreview, "/pictures/one.jpg"),
+        PictureRequest(pages::ShowPreview, "/pictures/x||y.jpg"),
+        PictureRequest(pages::UpdatePreview, "/pictures/x||y.jpg"),
+        PictureRequest(pages::UpdatePreview, "/pictures/one.jpg"),
+    };
+    EXPECT_EQ(navigated, expected);
+
+    // A sender with nothing selected still decides: the view's picture does not stand in for it.
+    list.SetItemSelected(item, false);
+    app.PreviewFromView(&list, view.get(), true);
+    app.UpdatePreviewFromView(&list, view.get(), true);
+    EXPECT_EQ(navigated, expected);
 }
 
 // The last argument forces the preview: without it the switched-off registry value wins, with it
@@ -122,7 +185,7 @@
 TEST_F(PictureServices, WithThePreviewSwitchedOffOnlyAForcedOneShows) {
     TUVOApp& app = *GetApp();
     test.SetRegistryBool("ShowPicturePreview", false);
-    view->Selection().Add(ItemOf("/pictures/one.jpg"));
+    Select({"/pictures/one.jpg"});
     app.ShowPicturePreviewPage(pages::ShowPreview, view.get(), false);
     EXPECT_TRUE(navigated.empty());
     app.ShowPicturePreviewPage(pages::ShowPreview, view.get(), true);
@@ -132,6 +195,27 @@
     // Forcing overrides the setting but cannot make up a picture, so the count stays at 1.
     app.ShowPicturePreviewPage(pages::ShowPreview, &plain, true);
     EXPECT_EQ(navigated.size(), 1u);
+}
+
+// The setting also holds for a preview that is open already: it silences the unforced updates.
+TEST_F(PictureServices, WithThePreviewSwitchedOffAnOpenOneFollowsOnlyForcedUpdates) {
+    TUVOApp& app = *GetApp();
+    Select({"/pictures/one.jpg"});
+    app.OpenPicturePreview(view.get(), true);
+    test.SetRegistryBool("ShowPicturePreview", false);
+    Select({"/pictures/a|;|9|b.jpg"});
+    app.UpdatePicturePreview(view.get(), false);
+    app.UpdatePreviewFromView(nullptr, view.get(), false);
+    EXPECT_EQ(navigated.size(), 1u);
+    app.UpdatePicturePreview(view.get(), true);
+    app.UpdatePreviewFromView(nullptr, view.get(), true);
+    ASSERT_EQ(navigated.size(), 3u);
+    EXPECT_EQ(navigated[1], PictureRequest(pages::UpdatePreview, "/pictures/a|;|9|b.jpg"));
+    EXPECT_EQ(navigated[2], navigated[1]);
+    // Switched on again, the preview needs no force and no new opening.
+    test.SetRegistryBool("ShowPicturePreview", true);
+    app.UpdatePicturePreview(view.get(), false);
+    EXPECT_EQ(navigated.size(), 4u);
 }
 
 TEST_F(PictureServices, ExtTypesSwitchesThePictureViewToAllTypes) {
@@ -169,12 +253,12 @@
     list.SetItemSelected(item, true);
     app.OpenPicturePreview(&list, true);
     ASSERT_EQ(navigated.size(), 1u);
-    EXPECT_EQ(navigated[0], (TNavigated{pages::ShowPreview, {file.string(), "200", "200"}}));
+    EXPECT_EQ(navigated[0], PictureRequest(pages::ShowPreview, file.string()));
     // Bars in the path arrive whole.
     list.SetItemSelected(item, false);
     list.SetItemSelected(other, true);
     app.UpdatePicturePreview(&list, true);
-    EXPECT_EQ(navigated.back(), (TNavigated{pages::UpdatePreview, {"/pictures/x||y.jpg", "200", "200"}}));
+    EXPECT_EQ(navigated.back(), PictureRequest(pages::UpdatePreview, "/pictures/x||y.jpg"));
 
     // What page 37 does with the argument: the preview window shows the picture.
     TPicPreview preview;
